The keyboard test for the sky colours sends its keys to the red trackbar alone. Green and blue appear in it just as labels that must stay at their defaults, so a fault in how either of them answers Left, Right, Home or End passes unnoticed. We want the same key sequence checked on all three trackbars, each from its own first-start position. After each key, the moved trackbar's label and position must be right and the other two labels unchanged. A failure should say which trackbar and which key it concerns.

SkyLabelsFollowKeyboardSteps sends every key to SKV_ID_SKY_RED and compares SKV_ID_SKY_RED_LABEL with the expected text. Green and blue are read once, after the loop, and they must still show "50" and "60". That proves that red's keys do not disturb them, but it says nothing about what they do with keys of their own. If blue's label did not follow the arrow keys, this test would still pass.

The cause is that the sequence is tied to one control. The expected labels "51", "52" and "51" are literals that hold for a start of 50, so they suit red and would also suit green, but they are wrong for blue, which starts at 60. The later values, 255 and 0, come from the range and do not depend on the start. So the first three expectations have to be computed from each trackbar's start, while the other four can stay fixed.

I therefore want a small table, SkyColours, that pairs each slider id with its first-start position in red, green, blue order. FirstStartShowsTheDefaults already checks exactly those positions, 50, 50 and 60, in three separate lines. If that test reads the table too, the starts used for the keyboard steps are the ones verified against a fresh dialog, and a changed default needs one correction for both uses. The label check just above it keeps its literal "50", "50", "60", so the table is still compared with values written out independently.

Two other ways suggest themselves. Copying the red loop for green and blue would work, but it would triplicate the steps and invite them to drift apart. Sending Home first would make every expectation absolute and remove the need for a start, but it would lose the present check that Right moves on from the default position. Building the steps inside a loop over SkyColours keeps that check and needs just one sequence.

For the labels I keep a vector that begins as "50", "50", "60", and I update the entry of the trackbar that receives the key. Comparing all of SkyLabels() with this vector after every key is stricter than the present test, which reads green and blue only at the end. The vector has to carry over from one trackbar to the next, because each one finishes at 0. When green's turn comes, red must still show "0", not its default.

Take blue as an example. Today no key reaches it, and the one expectation on it is "60" after red's last step. In the new loop its first Right expects position 61 and the labels "0", "0", "61", since red and green have already ended at 0. The second Right expects 62, Left expects 61, End expects 255 and another Right stays there. Home then gives 0, and a last Left stays at 0. For red the sequence is the same as now: 51, 52, 51, 255, 255, 0, 0.

The new expectations rest on green and blue stepping by one position per arrow key, as red demonstrably must for the present test to pass. I infer that from the three being the same kind of control with the same 0 to 255 range; a line size set for one colour alone would be surprising, and the test would rightly expose it. SetCheck on SKV_ID_DEBUG stays at the top of the test, because the sky trackbars are enabled only in Debug mode. The key-up lParam 0xC0000001 also stays as it is.

With three controls running the same keys, a bare "key" number in the failure message is no longer enough, because VK_RIGHT occurs three times for each trackbar. A SCOPED_TRACE with the slider id and the key covers both the label comparison and the position comparison. The position check can now compare integers directly instead of converting the position to text first. The loop uses std::size, so I include <iterator> explicitly rather than rely on another header to provide it. Nothing in the launcher has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     SKV_ID_GROUP_COMMANDLINE, SKV_ID_GROUP_RENDERING, SKV_ID_GROUP_GENERAL, SKV_ID_GROUP_MOTIONTRACKER,
     SKV_ID_GROUP_SCALING,     SKV_ID_GROUP_CHEATING,  SKV_ID_GROUP_SKY};
 
+// The sky trackbars in red, green, blue order, each with its position on a first start.
+constexpr struct {
+    int slider;
+    int start;
+} SkyColours[] = {{SKV_ID_SKY_RED, 50}, {SKV_ID_SKY_GREEN, 50}, {SKV_ID_SKY_BLUE, 60}};
+
 // A launcher on a first start: the game registered, no stored settings.
 class MainDialog : public LauncherOnGameTest {
   protected:
@@ -88,9 +95,8 @@
         EXPECT_EQ(dialog.Text(edit), "100") << edit;
     // The labels mirror the trackbar positions checked next: 50, 50 and 60.
     EXPECT_EQ(SkyLabels(), (std::vector<std::string>{"50", "50", "60"}));
-    EXPECT_EQ(dialog.SliderPos(SKV_ID_SKY_RED), 50);
-    EXPECT_EQ(dialog.SliderPos(SKV_ID_SKY_GREEN), 50);
-    EXPECT_EQ(dialog.SliderPos(SKV_ID_SKY_BLUE), 60);
+    for (const auto& colour : SkyColours)
+        EXPECT_EQ(dialog.SliderPos(colour.slider), colour.start) << colour.slider;
     // With Debug unchecked on a first start, every debug-dependent and species control is
     // disabled, while the always-enabled list stays usable.
     ExpectEnabled(DebugDependent, false, "debug-dependent");
@@ -199,24 +205,29 @@
 
 TEST_F(MainDialog, SkyLabelsFollowKeyboardSteps) {
     dialog.SetCheck(SKV_ID_DEBUG, true);
-    // From red's start of 50: Right twice gives 52, Left gives 51, End gives 255, and Right stays
-    // at 255, the top of the 0 to 255 range. Home gives 0, and Left stays at 0.
-    const struct {
-        int key;
-        const char* label;
-    } steps[] = {{VK_RIGHT, "51"},  {VK_RIGHT, "52"}, {VK_LEFT, "51"}, {VK_END, "255"},
-                 {VK_RIGHT, "255"}, {VK_HOME, "0"},   {VK_LEFT, "0"}};
-    for (const auto& step : steps) {
-        dialog.SendTo(SKV_ID_SKY_RED, WM_KEYDOWN, step.key, 1);
-        // The lParam has a repeat count of 1 and bits 30 and 31 set, as a key release carries.
-        dialog.SendTo(SKV_ID_SKY_RED, WM_KEYUP, step.key, 0xC0000001);
-        EXPECT_EQ(dialog.Text(SKV_ID_SKY_RED_LABEL), step.label) << "key " << step.key;
-        // The label text and the trackbar's own position must agree after every step.
-        EXPECT_EQ(std::to_string(dialog.SliderPos(SKV_ID_SKY_RED)), step.label);
-    }
-    // Keys sent to the red trackbar leave the other two labels at their defaults.
-    EXPECT_EQ(dialog.Text(SKV_ID_SKY_GREEN_LABEL), "50");
-    EXPECT_EQ(dialog.Text(SKV_ID_SKY_BLUE_LABEL), "60");
+    // The labels expected after each key. Only the entry of the trackbar that gets the key changes,
+    // and a trackbar already driven stays at the 0 it ended on.
+    std::vector<std::string> labels = {"50", "50", "60"};
+    for (size_t i = 0; i < std::size(SkyColours); ++i) {
+        const int slider = SkyColours[i].slider;
+        const int start = SkyColours[i].start;
+        // Right at 255 and Left at 0 stay there, the ends of the 0 to 255 range.
+        const struct {
+            int key;
+            int position;
+        } steps[] = {{VK_RIGHT, start + 1}, {VK_RIGHT, start + 2}, {VK_LEFT, start + 1}, {VK_END, 255},
+                     {VK_RIGHT, 255},       {VK_HOME, 0},          {VK_LEFT, 0}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "trackbar " << slider << ", key " << step.key);
+            dialog.SendTo(slider, WM_KEYDOWN, step.key, 1);
+            // The lParam has a repeat count of 1 and bits 30 and 31 set, as a key release carries.
+            dialog.SendTo(slider, WM_KEYUP, step.key, 0xC0000001);
+            labels[i] = std::to_string(step.position);
+            // The label text and the trackbar's own position must agree after every step.
+            EXPECT_EQ(SkyLabels(), labels);
+            EXPECT_EQ(dialog.SliderPos(slider), step.position);
+        }
+    }
 }
 
 TEST_F(MainDialog, UpDownRangesHold) {
